A window's menus are fixed at the moment its menu bar is built. If the application's menu bar is set later, replaced, or set again after items were appended, windows already open keep the old menus, or an empty bar if there was none yet. The former menu bar's actions also stay registered beside the new ones.

Setting the menu bar should bring open windows up to date, and clearing it should empty their bars. Actions of the former menu bar should stop working and no longer be found by item name, so callers must fetch them again. Menu handlers must be able to make the switch safely.

`setMenuBar` stores the pointer and, when it is not null, calls `buildActions` on the root. It does nothing about windows. `buildMenuBar` creates a `QMenuBar` for a parent, fills it from whatever `menuBar_` holds at that moment, and returns it. The application keeps no record of the bars it has handed out, so a later `setMenuBar` has no way to reach them. That missing link is the cause of the problem.

Take a window built before any model is set. `buildMenuBar` reaches `if (!menuBar_) return bar;` and returns a bar with no menus. If a model with File and Help is then set, `bar->actions().size()` is 0 now and stays 0 for the life of the window. With the bar remembered and filled by `setMenuBar`, it becomes 2.

The second example is a swap. A window is built while the model holds one menu, File, and then a model with Edit, View and Help is set. Today the window still shows the single File menu, while a window built afterwards shows three. After the change both show Edit, View and Help. Setting the same model again also becomes useful, because it brings items appended since then into the open windows.

There is a related problem in `actions_`, which maps each `MenuItem` pointer to its `QAction`. `setMenuBar` never clears it, so after a swap it holds the items of both models. The public `action` looks items up by name, and if both models have an item of that name, a search through that map can return the former one. So the former actions have to leave the map before the new ones are built.

I need somewhere to keep the bars. A member would be the obvious place, but the class declaration lives in the header, and this can be done without touching it. The file already keeps `current` at namespace scope, so a small list beside it fits. Each entry pairs the bar with the `Application` that built it, because a process can create one application object after another, and a new one must not refill bars that belong to an earlier one. The destructor drops the entries of its own object, so an address used again later cannot match stale ones.

The window owns its bar through the Qt parent, so the list must not keep bars alive or trust raw pointers. `QPointer<QMenuBar>` becomes null when the window destroys its bar. `setMenuBar` skips null entries, and `rememberBar` removes them whenever another bar is built, so opening and closing windows many times does not make the list grow without limit.

Filling the top level now has to happen in two places. I move the loop out of `buildMenuBar` into one helper rather than repeat it. `fillMenu` is a private member, so a free function cannot call it. The helper therefore takes a callable, and both members pass a lambda that forwards to `fillMenu`. Captions, object names and the rule that the menus themselves always open are handled as before, so a window built after the model is set gets the same menus as today.

`buildMenuBar` must register the bar even when no model exists, since that is exactly the window that needs filling later. So `rememberBar` runs right after the bar is created, and the early return becomes a condition around the filling.

The delicate case is a menu handler that calls `setMenuBar` itself. At that moment the `triggered` signal of a former action is still being delivered, and Qt's menu code may still be on the stack. Deleting the action or its menu immediately would pull objects out from under that code. I use `deleteLater` for both, so they go once control returns to the event loop. The actions have `actionOwner_` as their parent, so it deletes them in any case if no loop ever runs.

Deferred deletion means former objects exist for a short while, so they have to be harmless in that time. `retireAction` disconnects `triggered`, so a former action can no longer run a handler, and disables the action, so its shortcut does not compete with a new action that has the same one. `emptyBar` takes the menus off the bar and also clears their object names, including those of submenus. Otherwise a `findChild` by name on the bar could return a former menu that is only waiting to be deleted.

A menu can also be open on screen when the switch comes from something other than a menu choice, for example a timer. `emptyBar` closes each menu and its submenus before removing the menu from the bar, so the user is not left looking at entries that do nothing. Closing a menu that is already hidden has no effect. I go through `bar->actions()` and not through every `QMenu` child of the bar, because Qt may keep a popup of its own there for menus that do not fit the width, and that one is not ours to delete. A window that adds its own menus to this bar would lose them at a switch. I expect no window does that, but it should be checked.

Passing nullptr now has a clear meaning. The former actions are retired, `actions_` is empty, and each remembered bar is emptied and not refilled. The bars stay in the list, so setting a model afterwards fills them again. Handlers are bound by item name, so they need no attention here: an item of the same name in the new model uses the handler that is already registered.

One consequence matters to callers. A `QAction*` obtained before a second `setMenuBar` used to stay valid as long as the application object did. It is now disabled at once and deleted soon after, so callers have to ask `action` again after a switch. The start-up code sets the model on the application object, where no earlier actions exist, so the first call retires nothing. I considered keeping actions whose item is still in the same model, but that would match by item address, and an address can be reused once an old model has gone. Rebuilding all of them is simpler and always right.

Tests should build a bar before any model is set and check that it gains its menus, then swap models and compare the titles in two open windows. They should also check that an item found only in the former model no longer yields an action, that nullptr empties a bar and a later model fills it again, and that destroying a window before a switch is harmless. The most important one triggers an item whose handler calls `setMenuBar`, then lets the event loop process the deferred deletions. I would also look at a window whose empty bar gains menus while it is on screen, since the bar probably becomes taller then and the layout has to follow.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <exception>
 #include <new>
@@ -22,10 +23,69 @@
 namespace {
 Application* current = nullptr;
 
+// A menu bar built for a window, and the application object that built it. The window owns the bar:
+// the pointer is null once the bar is gone.
+struct BuiltBar {
+  const Application* builder;
+  QPointer<QMenuBar> bar;
+};
+// The bars built so far, so that a menu model set later reaches the windows already open.
+std::vector<BuiltBar> builtBars;
+
 QString menuCaption(const std::string& caption) {
   QString text = toQt(caption);
   while (text.endsWith('\r') || text.endsWith('\n')) text.chop(1);
   return text.replace('&', "&&");
+}
+
+void rememberBar(const Application* builder, QMenuBar* bar) {
+  // Windows come and go: the bars that went with them leave the list here, so it does not grow.
+  std::erase_if(builtBars, [](const BuiltBar& built) { return built.bar.isNull(); });
+  builtBars.push_back({builder, bar});
+}
+
+void forgetBarsOf(const Application* builder) {
+  std::erase_if(builtBars,
+                [builder](const BuiltBar& built) { return built.bar.isNull() || built.builder == builder; });
+}
+
+// Takes an action of a former menu model out of use. It may be the very action whose handler sets the
+// new model, so it is deleted only once control is back in the event loop; until then it runs nothing,
+// and its shortcut does not compete with the same one of a new action.
+void retireAction(QAction* action) {
+  QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+  action->setEnabled(false);
+  action->deleteLater();
+}
+
+// Takes the menus off a bar. They too are deleted later: one of them may be what the user chose from.
+void emptyBar(QMenuBar* bar) {
+  // (Only the menus on the bar: Qt may keep a popup of its own among the bar's children.)
+  const QList<QAction*> tops = bar->actions();
+  for (QAction* top : tops) {
+    QMenu* menu = top->menu();
+    if (!menu) continue;
+    // Without their names, a search by name finds the new menus and not those about to go.
+    const QList<QMenu*> subs = menu->findChildren<QMenu*>();
+    for (QMenu* sub : subs) {
+      sub->close();
+      sub->setObjectName(QString());
+    }
+    menu->close();
+    menu->setObjectName(QString());
+    bar->removeAction(top);
+    menu->deleteLater();
+  }
+}
+
+// Puts the menus of the model under `root` on a bar; `fill` puts the items of one menu into it.
+void fillBar(QMenuBar* bar, MenuItem& root, const std::function<void(QMenu*, MenuItem&)>& fill) {
+  for (auto& top : root.children()) {
+    // The menus themselves always open, whatever their auto-enable flag says.
+    QMenu* menu = bar->addMenu(menuCaption(top->caption()));
+    menu->setObjectName(QString::fromStdString(top->name()));
+    fill(menu, *top);
+  }
 }
 }  // namespace
 
@@ -88,14 +148,25 @@
 Application::Application() { current = this; }
 
 Application::~Application() {
+  forgetBarsOf(this);
   if (current == this) current = nullptr;
 }
 
 Application* Application::instance() { return current; }
 
 void Application::setMenuBar(MenuBar* bar) {
+  // The actions of the model before go first: an item is looked up among those of the new one alone.
+  for (auto& [item, action] : actions_) retireAction(action);
+  actions_.clear();
   menuBar_ = bar;
   if (bar) buildActions(bar->root());
+  // The windows already open show the new model too, or no menus where there is none.
+  const auto fill = [this](QMenu* menu, MenuItem& item) { fillMenu(menu, item); };
+  for (const BuiltBar& built : builtBars) {
+    if (built.builder != this || built.bar.isNull()) continue;
+    emptyBar(built.bar.data());
+    if (bar) fillBar(built.bar.data(), bar->root(), fill);
+  }
 }
 
 void Application::buildActions(MenuItem& item) {
@@ -156,13 +227,9 @@
 
 QMenuBar* Application::buildMenuBar(QWidget* parent) {
   auto* bar = new QMenuBar(parent);
-  if (!menuBar_) return bar;
-  for (auto& top : menuBar_->root().children()) {
-    // The menus themselves always open, whatever their auto-enable flag says.
-    QMenu* menu = bar->addMenu(menuCaption(top->caption()));
-    menu->setObjectName(QString::fromStdString(top->name()));
-    fillMenu(menu, *top);
-  }
+  // Remembered also while there is no model: setMenuBar fills the bar once there is one.
+  rememberBar(this, bar);
+  if (menuBar_) fillBar(bar, menuBar_->root(), [this](QMenu* menu, MenuItem& item) { fillMenu(menu, item); });
   return bar;
 }
 
